The RememberedText tests leave parts of its use unchecked. A remembered cell is compared only with cells of its own column, each remembered text is filled once and then thrown away, and the unreadable rows hold only cut-off UTF-8. Please cover a text compared with a number and the reverse, a starting text taken from any of the cells, and one object that follows a text, integer, float or date-time field through a pass with repeats, changes and nulls. Cover binary data too. A wrong match here would merge or split periods silently.

The central loop of the first test takes a column, goes to row a, remembers the cell and then compares it with every row b of the same field. The expectation is the contract itself: Matches must agree with equality of the two AsString() results. That is a good way to state it, because no expected texts have to be written down. What it covers is narrower than the contract, though, since a cell of V is only ever held against V, and a cell of N only against N.

The class does not tie a remembered text to a column. Its header promises equality of text forms, and it keeps a separate scratch buffer for the text form of a number or date-time, while a stored text can be viewed directly. So a single object can meet both kinds of field, and a comparison that mixes them is where an error with that buffer would show. I want both columns on both sides of the comparison.

As an example, take a cell of V holding '10' and the cells of N holding 10. Under the present lines there is no '10' in V, and even if there were, the loop would not compare it with N. With the new row and the extra inner loop, V's '10' is remembered, N's 10 has the text form "10", and a match is required. The text '0001' against the integer 1 is the opposite case: the forms are "0001" and "1", so a match would be a failure.

The same loop is also the natural place to check the constructor that takes a text. I build a second object from the AsString() of the source cell and hold it to the same expectation. This sends Cyrillic, the text ending in a NUL byte and the one starting with a byte-order mark through a QString and back to UTF-8, which the remembered object never does. It costs one more comparison per pair on a handful of rows, so speed is no concern.

The other gap is reuse. In the loop, a fresh RememberedText is made for every row a and Remember is called on it once. The purpose of the class is to be kept across rows, taking the new text at each change, so what matters is whether a second Remember fully replaces the first. A separate test that walks a table once per column with one object fits this better than bending the pairwise loop, because the order of the rows is part of the case.

For that walk I choose rows that repeat a value, move to a shorter one, go to null twice and then return to a value. In V, 'a long card text' is followed by 'a', and in N, 1000000 is followed by 1, so each shorter text is the beginning of the one before it and leftover bytes would be noticed. Starting from a default-constructed object and an empty QString, each column must give four changes: the first row, the shorter value, the first null and the last row. The repeated value and the second null must give none. Counting the changes matters as well, since a walk that compared only the two answers would also pass if the field never appeared to change.

The table of the walk also has a REAL and a DATETIME column. The engine probably reads these as float and date-time fields, but I do not assert the declared kinds, because that mapping belongs to the engine's own tests. The values are chosen so that the four changes hold whichever way the date is delivered: '2005-03-15 14:37:52' differs from '2005-03-15' both as plain text and as a date-time with midnight filled in.

In the unreadable test, both rows are texts cut off in the middle of a sequence. The field's contract names binary data as a second kind of cell without a text, and it is the more tempting one to get wrong, because its bytes may look like a perfectly good text. I add the blob X'616263', whose bytes spell abc, and an object that starts as "abc". A comparison of raw bytes would report a match there, whereas the contract wants a TqorError from Matches, and from Remember as well. The comment above that test speaks only of bytes that are not UTF-8, so it has to mention binary data too.

I leave the state of an object after a failed Remember unasserted, because the header promises only that an unreadable field throws. The existing checks all stay: same-column pairs remain part of the wider loop, and the cut-off texts must still throw for the original starting text. The failure message of the pairwise loop now names both columns and both rows, since a row number alone would no longer identify the pair.

@@ -20,6 +20,7 @@
       "INSERT INTO t VALUES ('0O01', 2)",
       "INSERT INTO t VALUES ('abc', 10)",
       "INSERT INTO t VALUES ('ABC', 10)",      // so is letter case
+      "INSERT INTO t VALUES ('10', 1)",        // the text form of a number in N
       "INSERT INTO t VALUES ('Цех', -1)",
       "INSERT INTO t VALUES ('цех', NULL)",
       "INSERT INTO t VALUES (CAST(X'EFBBBF616263' AS TEXT), NULL)",  // byte-order mark, then abc
@@ -33,16 +34,23 @@
   table.Open();
   const int rows = table.RecordCount();
   for (const char* column : {"V", "N"}) {
-    const TqorField field = table.FieldByName(column);
+    const TqorField source = table.FieldByName(column);
     for (int a = 1; a <= rows; ++a) {
       table.First();
       for (int i = 1; i < a; ++i) table.Next();
-      const QString first = field.AsString();
+      const QString first = source.AsString();
       RememberedText remembered;
-      remembered.Remember(field);
-      table.First();
-      for (int b = 1; b <= rows; ++b, table.Next())
-        EXPECT_EQ(remembered.Matches(field), field.AsString() == first) << column << ' ' << a << '/' << b;
+      remembered.Remember(source);
+      RememberedText given(first);  // the same text, not read from a field
+      for (const char* other : {"V", "N"}) {
+        const TqorField field = table.FieldByName(other);
+        table.First();
+        for (int b = 1; b <= rows; ++b, table.Next()) {
+          const bool same = field.AsString() == first;
+          EXPECT_EQ(remembered.Matches(field), same) << column << ' ' << a << '/' << other << ' ' << b;
+          EXPECT_EQ(given.Matches(field), same) << column << ' ' << a << '/' << other << ' ' << b;
+        }
+      }
     }
   }
   // The starting value of a pass is a text of its own.
@@ -53,8 +61,42 @@
   EXPECT_FALSE(start.Matches(table.FieldByName("V")));
 }
 
-// Bytes that are not UTF-8 have no text to remember or to compare: both
-// fail, as reading them does, instead of matching some other text.
+// One object serves a whole pass: at every change it takes the new text,
+// and nothing of a longer one before it is left.
+TEST(RememberedText, FollowsAFieldThroughAPass) {
+  TestDatabase db(TestEngineKind::Sqlite);
+  REQUIRE_TEST_DATABASE(db);
+  db.ExecAll({
+      "CREATE TABLE t (V VARCHAR, N INTEGER, F REAL, D DATETIME)",
+      "INSERT INTO t VALUES ('a long card text', 1000000, 1.5, '2005-03-15 14:37:52')",
+      "INSERT INTO t VALUES ('a long card text', 1000000, 1.5, '2005-03-15 14:37:52')",
+      "INSERT INTO t VALUES ('a', 1, 1, '2005-03-15')",  // the start of the text before
+      "INSERT INTO t VALUES (NULL, NULL, NULL, NULL)",
+      "INSERT INTO t VALUES (NULL, NULL, NULL, NULL)",
+      "INSERT INTO t VALUES ('a card', 10, 0.1, '2005-03-16')",
+  });
+  TqorTable table;
+  table.SetSQL("SELECT * FROM t");
+  table.Open();
+  for (const char* column : {"V", "N", "F", "D"}) {
+    const TqorField field = table.FieldByName(column);
+    RememberedText remembered;
+    QString last;
+    int changes = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const bool same = field.AsString() == last;
+      EXPECT_EQ(remembered.Matches(field), same) << column << ' ' << table.RecNo();
+      if (same) continue;
+      last = field.AsString();
+      remembered.Remember(field);
+      ++changes;
+    }
+    EXPECT_EQ(changes, 4) << column;  // the repeated rows change nothing
+  }
+}
+
+// Bytes that are not UTF-8 and binary data have no text to remember or to
+// compare: both fail, as reading them does, instead of matching some other text.
 TEST(RememberedText, UnreadableTextsAreNeitherRememberedNorMatched) {
   TestDatabase db(TestEngineKind::Sqlite);
   REQUIRE_TEST_DATABASE(db);
@@ -62,13 +104,16 @@
       "CREATE TABLE t (V VARCHAR)",
       "INSERT INTO t VALUES (CAST(X'61C3' AS TEXT))",  // cut-off sequences
       "INSERT INTO t VALUES (CAST(X'61E2' AS TEXT))",
+      "INSERT INTO t VALUES (X'616263')",  // binary data, though its bytes spell abc
   });
   TqorTable table;
   table.SetSQL("SELECT * FROM t");
   table.Open();
   const TqorField field = table.FieldByName("V");
   RememberedText remembered(QStringLiteral("a\uFFFD"));
+  RememberedText sameBytes(QStringLiteral("abc"));
   for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_THROW(sameBytes.Matches(field), TqorError);
     EXPECT_THROW(remembered.Matches(field), TqorError);
     EXPECT_THROW(remembered.Remember(field), TqorError);
   }
